The code that sets up and frees offscreen targets repeats itself. Both target classes spell out the same framebuffer creation, colour attachment and completeness check, and both release functions repeat the same delete-and-zero steps. A target with a depth buffer gets its texture created with default filtering, then is bound again just to change the filters, with saving and restoring of bindings mixed into the set-up. Please simplify this so that each of these steps is written once and the set-up reads as a short sequence. Callers must get the same targets, bindings and failure results as today.

The set-up of an offscreen target here is a fixed series of GL steps: make a framebuffer, bind it, put one or two textures on it, optionally add depth, and ask the driver whether the result is complete. `RenderTarget::Allocate` and `DualTarget::Attach` both write that series out in raw GL calls. The two versions differ in the number of textures, in the depth part and in the draw buffer list, but a reader has to compare the long argument lists to find that out.

The release side has the same problem on a smaller scale. `RenderTarget::Release` tests `fbo`, `texture` and `depth`, deletes each name that is not zero, and then zeroes all three in a second group of statements. `DualTarget::Release` does the same for its own `fbo`. The rule is simple, but it is spread over two statements per name, so a further name could easily get the delete and miss the reset.

The depth branch of `Allocate` is the part I find hardest to read. It handles two unrelated matters in one block: the filters of the colour texture and the creation of the depth renderbuffer. Each of them saves and restores a binding, so `prevTex` and `prevRb` are declared together and used several lines apart. The comment on saved bindings has to cover both.

The filter half of that block is not needed at all. `Texture2DDesc` already has `minFilter` and `magFilter`, both defaulting to `GL_LINEAR`, and `CreateTexture2D` is declared to restore the 2D binding of the active unit. The present code leaves the defaults in place, creates the texture, then binds it again to set both filters to `GL_NEAREST`. Putting the filters in `desc` before the creation states the wish once and makes `prevTex` unnecessary.

For the rest I use small functions in an anonymous namespace. `CreateBoundFramebuffer` generates a name, binds it and returns it. `AttachColour` puts a texture on a numbered colour attachment. `AttachNewDepth` makes the 24-bit renderbuffer, and `BoundFramebufferComplete` wraps the status check. They all work on the currently bound framebuffer, which suits both callers, because each already holds a `ScopedFBOBinding` named `restoreFbo` when it starts.

One larger function that takes a list of textures and does everything would be the obvious alternative. I decide against it because the two callers diverge in the middle: `Allocate` may add depth, while `Attach` has to call `glDrawBuffers` with two attachments before the check. A shared function would need flags for both, and the branches would only move elsewhere. Short steps keep each caller's own order readable. They also need no change to the class declarations, as they take plain GL names and sizes.

Deleting needs a little more thought, because the GL functions involved are not all of the same kind. With GLEW, `glDeleteTextures` is an ordinary function, while the framebuffer and renderbuffer versions are pointers loaded at run time, and calling conventions can differ between platforms. `DeleteName` is therefore a template on the function's type, so the compiler deduces the right one in each case. It takes the name by reference, skips the call when the name is zero and always leaves zero behind.

There is one change of order to check. Today `Allocate` generates the framebuffer, creates the texture and only then binds the framebuffer. With `CreateBoundFramebuffer` the binding comes before the texture creation. Creating a texture does not depend on the framebuffer binding, and `CreateTexture2D` is documented as dealing with the 2D texture binding only. The framebuffer is still bound when the attachments are made, so the outcome is the same.

Take a target of 640 by 360 in `GL_RGBA8` with depth, requested while texture 7 and renderbuffer 4 are bound. At present the texture is created with `GL_LINEAR`, texture 7 is looked up and saved, the new texture is bound, both filters become `GL_NEAREST`, and 7 is bound again. Then renderbuffer 4 is saved and restored around the storage call. Under the new code the texture is created with `GL_NEAREST` directly, `CreateTexture2D` puts texture 7 back, and `AttachNewDepth` puts renderbuffer 4 back. The filters, the depth size and both bindings end up equal.

A target without depth shows that the filter assignment has to stay conditional. The 1 by 1 `GL_RGBA8` warm-up target that the effect base allocates passes no depth flag, so `desc` keeps its linear defaults, `depth` stays at the value it had, and `AttachNewDepth` is not called. Passes that sample such textures probably rely on linear filtering, so setting nearest for every target would be a visible regression.

On release, suppose a target holds framebuffer 5, texture 9 and no depth buffer. Today the first two names are deleted, the renderbuffer call is skipped, and all three members are set to 0. With `DeleteName` the deletes run in the same order, framebuffer first, then texture, then renderbuffer, and the third again does nothing because `depth` is 0. A second call finds three zeros and makes no GL call, so releasing twice stays safe. The pool of shared targets and other owners release explicitly, so this matters.

The failure paths keep their meaning. `Allocate` still stores the check in `complete` and acts on it afterwards, and `Attach` still enters its failure block when the framebuffer is not complete, now through a negated call instead of a comparison with `!=`. If the driver returned no framebuffer name, `CreateBoundFramebuffer` would bind and return 0, which is what the direct calls do as well. Each created name is stored in its member as soon as its helper returns, before the completeness result is examined, so a cleanup after a failed check can find it.

The comments have to follow the code. The note about saving the caller's texture and renderbuffer bindings is no longer right for the texture, so its renderbuffer part moves to `AttachNewDepth`. The remark that a depth target is never sampled moves next to the filter assignment and names the kind of target it means. `CreateBoundFramebuffer` leaves a binding behind, so its comment says that the callers hold the guard that restores it.

A GPU test can pin this down without knowing the helpers. It should allocate one target with depth and one without, and query the minification and magnification filters: `GL_NEAREST` for the first and `GL_LINEAR` for the second. It should bind a texture and a renderbuffer beforehand and find the same names bound afterwards. For the two-target case, the objects on colour attachments 0 and 1 should be the textures of `first` and `second` in that order, since swapping the two indices is the likeliest slip in this refactoring. Releasing each object twice without a GL error completes it.

@@ -14,6 +14,54 @@
 
 namespace fx
 {
+namespace
+{
+// Makes a framebuffer and leaves it bound for drawing and reading. The callers hold a
+// ScopedFBOBinding, which puts the previous bindings back.
+GLuint CreateBoundFramebuffer()
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    return name;
+}
+
+// Puts level 0 of a 2D texture on colour attachment `index` of the bound framebuffer.
+void AttachColour(GLuint index, GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture, 0);
+}
+
+// Makes a 24-bit depth renderbuffer of w x h and puts it on the bound framebuffer. The caller's
+// renderbuffer binding is saved and put back here, because no scoped object covers it.
+GLuint AttachNewDepth(int w, int h)
+{
+    GLint prev = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prev);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prev));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    return name;
+}
+
+bool BoundFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes one GL name with the matching glDelete function and zeroes it; a zero name is skipped.
+// A template, because glDeleteTextures is a plain function and the others are loaded pointers.
+template <typename DeleteFunction>
+void DeleteName(DeleteFunction deleteNames, GLuint& name)
+{
+    if (name) deleteNames(1, &name);
+    name = 0;
+}
+} // namespace
+
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
 {
     *this = std::move(other);
@@ -51,35 +99,19 @@
     }
 
     ffglex::ScopedFBOBinding restoreFbo(0);
-    glGenFramebuffers(1, &fbo);
+    fbo = CreateBoundFramebuffer();
     ffglex::Texture2DDesc desc;
     desc.width = w;
     desc.height = h;
     desc.internalFormat = format;
     // The pixel type only has to suit the format: bytes for RGBA8, floats for the float formats.
     desc.type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // A target with depth is drawn into and copied, never sampled: no filtering to pay for.
+    if (withDepth) desc.minFilter = desc.magFilter = GL_NEAREST;
     texture = ffglex::CreateTexture2D(desc);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (withDepth)
-    {
-        // Drawn into and copied, never sampled: no filtering to pay for.
-        GLint prevTex = 0, prevRb = 0;
-        // The caller's texture and renderbuffer bindings are saved and put back, because the
-        // scoped object covers framebuffers only.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    AttachColour(0, texture);
+    if (withDepth) depth = AttachNewDepth(w, h);
+    const bool complete = BoundFramebufferComplete();
 
     // Stored before the completeness result is acted on; on failure Release sets the size back to
     // 0.
@@ -98,12 +130,9 @@
 
 void RenderTarget::Release()
 {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (texture) glDeleteTextures(1, &texture);
-    if (depth) glDeleteRenderbuffers(1, &depth);
-    fbo = 0;
-    texture = 0;
-    depth = 0;
+    DeleteName(glDeleteFramebuffers, fbo);
+    DeleteName(glDeleteTextures, texture);
+    DeleteName(glDeleteRenderbuffers, depth);
     width = 0;
     height = 0;
 }
@@ -124,16 +153,14 @@
     Release();
     if (!first.Valid() || !second.Valid()) return false;
     ffglex::ScopedFBOBinding restoreFbo(0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first.Texture(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.Texture(),
-                           0);
+    fbo = CreateBoundFramebuffer();
+    AttachColour(0, first.Texture());
+    AttachColour(1, second.Texture());
     // A new framebuffer draws to attachment 0 only, so without this list the second output would
     // be lost. The list is stored in the framebuffer and needs setting just once.
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!BoundFramebufferComplete())
     {
         ffgl::HostLog("two-target framebuffer %d x %d could not be allocated", first.Width(),
                       first.Height());
@@ -148,8 +175,7 @@
 // Deletes the framebuffer alone; the attached textures still belong to their RenderTargets.
 void DualTarget::Release()
 {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    fbo = 0;
+    DeleteName(glDeleteFramebuffers, fbo);
     width = height = 0;
 }
 } // namespace fx
